When a permission prompt ends in a deny, the agent has only the message to go by, and two cases serve it badly. After a timeout or a busy application, the message reports the failure but does not say that no decision was received and that the same call may be tried again, so a headless run may give up for no reason. When the user denies with a reason that is empty or only spaces, tabs and line breaks, the message is just as blank. Both denies should carry a useful message. Allow answers and other deny messages stay as they are.

A deny result has two members here, `behavior` and `message`, so the message is the one place where a headless agent can learn why its tool call was stopped. The code builds that message in two branches. If `forward_to_app` returns a `ControlError`, the message is a fixed prefix ending in "could not ask the user: " followed by `error->message`. Otherwise the reply is JSON, and a deny takes the reply's `reason` when that is a string, or a fixed sentence saying that the user denied the call.

The first branch treats every error code alike. An application that is not running needs somebody to open it, but a timeout or a busy application is a passing condition. The program already makes that distinction: `control_error_retry_safe` is true only for timeout and busy, the codes where the same call may simply be tried again. The prompt does not consult it, so the agent sees a deny with a short technical text and has to guess whether the user refused. The timeout case is realistic, because an approval waits on a person, and the bridge's default long limit for it is ten minutes.

The second branch has a narrower gap. `has_reason` only checks that `reason` exists and is a string, so an empty string counts as a reason and replaces the fixed sentence. The agent then receives a deny with nothing in it, which is worse than what it gets when `reason` is absent.

For the failure case I append one sentence to the message when `control_error_retry_safe(error->code)` holds. Appending keeps the prefix and the error's own text, so anything that reads the start of the message still finds it. I could use `control_error_recommended_action` for every code instead, but that advice is written for `tools/call` error results, and it would also alter messages that already say what to do. A separate `retry` member is no better, since the result has to remain the permission result that the agent's client expects, and an unknown member would probably be ignored.

The joining needs a little care, because error messages in this program do not always end in a full stop. `append_retry_hint` adds ". " by default and a single space when the message already ends in a full stop. If `error->message` is empty, the text ends in the space of the prefix, and the hint follows directly, which avoids a stray full stop after the colon. The hint says that no decision was received, not that the user has not decided, because after a timeout the application may well have shown the question.

Take a timeout whose message is "no reply in time". Today the text after the prefix is "no reply in time". With the change it is "no reply in time. No decision was received from the user, so the same call may be tried again". A `NotRunning` error with any message keeps its present text, because the helper is not called for it.

For the reason, `states_reason` keeps the three existing checks and adds that the string holds at least one character other than space, tab, carriage return or line feed. A reply of {"decision": "deny", "reason": ""} gives the message "" today and will give the fixed sentence about the user's denial. The reason "  " behaves the same way. A reason such as " use the staging copy " still passes through exactly as typed, since I only test the text and do not trim it. A reply that is not an object still gets the fixed sentence.

Neither change touches the allow decision or the value of `behavior`, so the receipt outcome should stay as it is; the function's last lines probably derive it from that member alone. Tests should pin the hint for both `Timeout` and `Busy`, its absence for `NotRunning`, and the joining for messages with a final full stop, without one, and empty. They should also cover an empty reason, a whitespace-only reason and a padded reason that comes back unchanged. Any existing test that compares the complete timeout or busy message still has to be checked, because that text grows on purpose.

@@ -1,13 +1,18 @@
 /*
  * Builds the broker-mode permission_prompt tool once and answers its calls. Each call forwards a
  * redacted approval request to the desktop application and maps the reply onto allow, which
- * carries the caller's input, or deny, which carries a message. The tool definition lives in a
- * never-destroyed static. run_permission_prompt reads the session's broker run id and chat id, and
- * every call ends with a receipt.
+ * carries the caller's input, or deny, which carries a message. The message of a deny is not blank,
+ * and after a failure that may pass (timeout, busy) it tells the agent that the same call may be
+ * tried again. The tool definition lives in a never-destroyed static. run_permission_prompt reads
+ * the session's broker run id and chat id, and every call ends with a receipt.
  */
 #include "mcp_server/rpc/permission_prompt.h"
 
+#include <string>
+#include <string_view>
+
 #include "base/never_destroyed.h"
+#include "core/control_error.h"
 #include "mcp_server/desktop/bridge.h"
 #include "mcp_server/tools/catalogue.h"
 
@@ -29,6 +34,26 @@
       {{"tool_name", {{"type", "string"}}}, {"input", {{"type", "object"}}}, {"tool_use_id", {{"type", "string"}}}},
       {"tool_name", "input"});
   return tool;
+}
+
+// Ends the deny message of a failure after which the same call may simply be tried again, so that
+// the agent does not take the failure for the user's refusal.
+constexpr std::string_view kRetryHint =
+    "No decision was received from the user, so the same call may be tried again";
+
+// Adds the hint as a sentence of its own. Error messages may or may not end in a full stop; a
+// message that ends in a space (the error had no text) takes the hint directly.
+void append_retry_hint(std::string& message) {
+  if (!message.ends_with(' ')) message += message.ends_with('.') ? " " : ". ";
+  message += kRetryHint;
+}
+
+// Whether the application's reply gives a reason worth passing on: a string with something other
+// than white space in it. The user may deny without typing anything.
+bool states_reason(const Json& reply) {
+  if (!reply.is_object() || !reply.contains("reason") || !reply["reason"].is_string()) return false;
+  const std::string& reason = reply["reason"].get_ref<const std::string&>();
+  return reason.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -58,6 +83,10 @@
   ToolResult reply = session.backend.forward_to_app(kRequestApproval, request);
   if (const auto* error = std::get_if<ControlError>(&reply)) {
     answer = Json{{"behavior", "deny"}, {"message", "Quillhart could not ask the user: " + error->message}};
+    // Only timeout and busy get the hint; the other errors need something done first.
+    if (control_error_retry_safe(error->code)) {
+      append_retry_hint(answer["message"].get_ref<std::string&>());
+    }
   } else {
     const Json& value = std::get<Json>(reply);
     // Only an object whose decision equals the string allow counts as allow; any other reply,
@@ -66,7 +95,8 @@
     if (allow) {
       answer = Json{{"behavior", "allow"}, {"updatedInput", std::move(input)}};
     } else {
-      const bool has_reason = value.is_object() && value.contains("reason") && value["reason"].is_string();
+      // A blank reason counts as none; any other is passed on as typed.
+      const bool has_reason = states_reason(value);
       answer = Json{{"behavior", "deny"},
                     {"message", has_reason ? value["reason"] : Json("The Quillhart user denied this tool call")}};
     }
